The placement tests for a single line of text draw with character and word spacing at zero. A line positioned from its bare glyph widths would therefore still pass, although spaced text would end in the wrong place. Cover lines drawn with spacing in force: where left, right and centred text starts, where the current point ends up, and how wide the recorded text box is.

The box test expects a right-aligned line to run from 76 to 100, which is a width of 24 points made of glyph widths alone. With both spacings at zero, a measure that includes spacing and one that forgets it give the same 24, so X1 and X2 cannot tell them apart. The engine's TextMeasure adds WordSpacing once per blank and CharSpacing once per character. What is not pinned down is that drawing positions a line with that full width.

I want a string in which both kinds of spacing matter, and "a b" in Courier at 10 points is the smallest useful one: three characters, one blank, 18 points of glyphs. With CharSpacing 1 and WordSpacing 2 it measures 18 + 3 + 2 = 23. Right-aligned at 100 it has to start at 77, whereas a bare measure would start it at 82. Centred on 100 it starts at 88.5 instead of 91. The "abcd" line behind the present expectations starts at 76 under either measure, which is exactly the blind spot.

I give each spacing a right-aligned case of its own as well as one with both together. Character spacing alone makes the line 21 wide and starts it at 79, and word spacing alone makes it 20 wide and starts it at 80. A failure then says which of the two was lost, and a mix-up between counting blanks and counting characters shows too. The left-aligned case keeps its start at 100 whatever the spacing, so there the useful check is the current point, which moves by the full width to 123. I check the current point in the other cases too, because it advances from X by the line's width and not from the aligned start.

I set the spacing members on text_ directly instead of calling SetCharSpacing. That method also writes a Tc operator, and this test is about positions, not about that operator. The matrix is still item 3 of what follows the mark, provided that drawing writes no operator of its own for these members, which is probably so. I only require that item 3 exists, since the exact number of items is a separate matter. Horizontal scaling stays out, because fitting a line to a width treats it in its own way and it deserves separate cases.

The box needs its own check, since its edges could be computed apart from the matrix. I extend the existing box test with a second and a third draw at X 200 and Y 60. The position differs from the first draw, so a box left over from it cannot satisfy the new expectations. The right-aligned line has to give 177 to 200 and the left-aligned one 200 to 223. Spacing is horizontal, so the vertical edges still follow from the descent of 3 and the line height of 11.33, now measured from 842 - 60. The expectations already there stay as they are.

@@ -51,6 +51,32 @@
     }
 }
 
+// "a b" has 18 points of glyphs, three characters and one blank. Both spacings count in the width
+// that places the line and moves the current point.
+TEST_F(TextLine, AlignmentCountsCharacterAndWordSpacing) {
+    dw_.SetFont("Courier", 10);
+    const struct {
+        int align;
+        float charSpacing, wordSpacing;
+        const char* x;
+        float after;
+    } cases[] = {{1, 1, 2, "100", 123},
+                 {2, 1, 0, "79", 121},
+                 {2, 0, 2, "80", 120},
+                 {2, 1, 2, "77", 123},
+                 {4, 1, 2, "88.5", 123}};
+    for (const auto& c : cases) {
+        dw_.text_.CharSpacing = c.charSpacing;
+        dw_.text_.WordSpacing = c.wordSpacing;
+        const auto mark = dw_.Mark();
+        dw_.DrawText(100, 50, "a b", c.align);
+        const auto items = Items(dw_.Since(mark));
+        ASSERT_GT(items.size(), 3u);
+        EXPECT_EQ(items[3], std::string("1 0 0 -1 ") + c.x + " 50 Tm") << c.align;
+        EXPECT_FLOAT_EQ(dw_.GetX(), c.after) << c.align;
+    }
+}
+
 // With alignment 2 the box runs from 76 to 100. Its y values are in page space, counted up from
 // the bottom of an 842-point page: 842 - 50, down by the 3-point descent, and up by the 11.33 line
 // height.
@@ -62,6 +88,18 @@
     EXPECT_FLOAT_EQ(b.X2, 100);
     EXPECT_FLOAT_EQ(b.Y1, 842 - 50 - 3);
     EXPECT_FLOAT_EQ(b.Y2, 842 - 50 - 3 + 11.33f);
+
+    // Spacing widens the box, 18 + 3 + 2 = 23 points here, and leaves its height alone.
+    dw_.text_.CharSpacing = 1;
+    dw_.text_.WordSpacing = 2;
+    dw_.DrawText(200, 60, "a b", 2);
+    EXPECT_FLOAT_EQ(dw_.gfx_.LastBox.X1, 177);
+    EXPECT_FLOAT_EQ(dw_.gfx_.LastBox.X2, 200);
+    EXPECT_FLOAT_EQ(dw_.gfx_.LastBox.Y1, 842 - 60 - 3);
+    EXPECT_FLOAT_EQ(dw_.gfx_.LastBox.Y2, 842 - 60 - 3 + 11.33f);
+    dw_.DrawText(200, 60, "a b");
+    EXPECT_FLOAT_EQ(dw_.gfx_.LastBox.X1, 200);
+    EXPECT_FLOAT_EQ(dw_.gfx_.LastBox.X2, 223);
 }
 
 // Parentheses and backslashes gain a backslash, and carriage return and line feed become \r and
